When a scheduler test fails on a check made while time is frozen, or on a check in the test with two engines, the output shows just an expression and two numbers. The failure text should also state the broken rule, so the cause is readable from a log.

With the time scale at 0, the test runs ten frames and then makes five checks, on `ticks`, `x:waited`, `x:frame`, `updates` and `fixed`. They look alike but guard different rules: invocations, waits in seconds and physics steps follow game time, while frame waits and updates go on. Only the `updates` check says so, in a source comment that never reaches the test output. The two-engine test has the same problem in a sharper form, because it compares `count("a:waited")` with 0 twice. The first comparison follows a's own 15 frames, and the second follows b's 31 frames.

Suppose a's routine resumes too early. If `count("a:waited")` is 1 at the first comparison, GoogleTest prints the expression, the value 1 and the expected 0. If it becomes 1 only after b's frames, the printed expression and values are identical, and just the line number tells the two faults apart. With the new text, the first failure adds that a ran only 0.25 s of its 0.5 s wait, and the second adds that b's frames must not resume a's routine. Similarly, an `updates` value of 1 instead of 11 now comes with the sentence that was a comment.

I stream a short message into each of these assertions, which GoogleTest supports directly. Printing the whole trace on failure is an alternative, but `updates` and `fixed` are plain counters on the probe, and a list of hooks still leaves the reader to work out which rule was broken. A `SCOPED_TRACE` per phase would need extra scopes and would give one text to several different rules.

The 0.25 s figure comes from `World::frames`, whose default step is 1/60 s, so 15 frames make a quarter of a second. Anyone who changes that frame count has to change the message too. The compared expressions, the expected values and the order of the steps stay the same, so a passing run behaves as before. No new test is needed, because the messages appear only when an existing check fails.

@@ -63,11 +63,11 @@
   x->start_routine(x->frames(3));
   w->set_time_scale(0);
   w.frames(10);
-  EXPECT_EQ(x->ticks, 0);
-  EXPECT_EQ(count("x:waited"), 0);
-  EXPECT_EQ(count("x:frame"), 3);
-  EXPECT_EQ(x->updates, 11);  // updates go on; only game time stands still
-  EXPECT_EQ(x->fixed, 0);
+  EXPECT_EQ(x->ticks, 0) << "invocations follow game time, frozen at time scale 0";
+  EXPECT_EQ(count("x:waited"), 0) << "waits in seconds follow game time, frozen at time scale 0";
+  EXPECT_EQ(count("x:frame"), 3) << "frame waits go on at time scale 0";
+  EXPECT_EQ(x->updates, 11) << "updates go on; only game time stands still";
+  EXPECT_EQ(x->fixed, 0) << "physics steps follow game time, frozen at time scale 0";
   w->set_time_scale(1);
   w.frames(7);
   EXPECT_EQ(x->ticks, 1);
@@ -118,15 +118,15 @@
     pa->start_routine(pa->wait_then(0.5f));
     pb->start_routine(pb->wait_then(0.5f));
     a.frames(15);
-    EXPECT_EQ(count("a:waited"), 0);
+    EXPECT_EQ(count("a:waited"), 0) << "a ran only 0.25 s of its 0.5 s wait";
     b.frames(31);
-    EXPECT_EQ(count("b:waited"), 1);
-    EXPECT_EQ(count("a:waited"), 0);
+    EXPECT_EQ(count("b:waited"), 1) << "b ran 31 frames, past the end of its 0.5 s wait";
+    EXPECT_EQ(count("a:waited"), 0) << "b's frames must not resume a's routine";
   }
   pa->start_routine(pa->frames(2));
   a.frames(20);
-  EXPECT_EQ(count("a:waited"), 1);
-  EXPECT_EQ(count("a:frame"), 2);
+  EXPECT_EQ(count("a:waited"), 1) << "a must finish its wait with the second engine gone";
+  EXPECT_EQ(count("a:frame"), 2) << "a's frame waits must work with the second engine gone";
 }
 
 }  // namespace
